ValueBar does not hold up when it is given bad numbers or when a change delegate fails. A NaN passed to SetValue is stored, drawn and reported as a change on every call, and a NaN alpha goes straight to the widgets. A touch point that cannot be measured on the bar yields NaN or jumps to one end, and the thumb can be moved to a non-finite position. If an onChange delegate throws, Current() keeps naming that bar. The bar should keep its last good state in these cases, and ordinary values should behave as they do today.

SetValue relies on Clamp01 to make any input safe, but Clamp01 is built from two comparisons, and NaN fails both, so it comes back as NaN. That NaN goes into value_. The test that should filter out unchanged values is Value() == before, and it can never be true for NaN. The method therefore goes on to NoteChange, ForceUpdate and the onChange delegates.

Take a continuous bar that holds 0.25. Today SetValue(NaN) stores NaN, redraws the foreground with it and hands NaN to every delegate. A second SetValue(NaN) does all of that again, because NaN is not equal to itself. With the new check the first call returns before value_ is written, so the bar still holds 0.25, nothing is redrawn and no delegate runs. A later SetValue(0.5) is compared with 0.25 and is reported once, as usual.

The damage also lasts. UIScrollBarChat moves its bar by adding a scaled delta to bar->Value(), so once the stored value is NaN, every later relative step is NaN as well and scrolling cannot bring the bar back. StageAnalyticsPanel already avoids a zero divisor before it calls SetValue, which shows how easily a ratio can go wrong. It is better for the bar to refuse NaN in one place than for each caller to remember to.

I considered turning NaN into 0, but that would show an empty bar and report a change that nobody asked for. Throwing is also wrong here, because a bad progress ratio should not abort the screen that computed it. Keeping the last good value is the least surprising result. Infinity needs no new rule in SetValue: the comparisons in Clamp01 handle it, so positive infinity still becomes 1 and negative infinity still becomes 0.

SetAlpha has the same gap, only without any clamp: it passes its argument on to the foreground, the background and the thumb's widget. Alpha is multiplied down the tree, so a NaN there probably spreads to whatever is drawn below these widgets. I drop NaN before the first widget is touched, so that the three parts never end up with different alphas. I leave other values alone, infinities included, because limiting the range of an alpha is a matter for the widgets and would be a separate change in behaviour.

ScreenToValue has a quieter version of the problem. It turns the screen point into the widget's local space and divides by the widget's extent, and the existing lower bound protects only that division. If the widget's transform is scaled to zero, for example during a closing animation, InverseTransformPoint probably yields an infinite or NaN coordinate, although its exact behaviour at zero scale still has to be checked. The same happens if the screen point itself is not a number.

For a left-to-right bar whose corners run from -100 to 100 and whose stored value is 0.25, a local x of 50 gives 150 / 200, which is 0.75, both before and after the change. A local x of positive infinity gives 1 today, so the bar jumps to its full end, and a NaN coordinate gives NaN. With the new check both cases return 0.25. That follows the rule the function already applies when there is no widget or no camera: if it cannot measure, it returns the stored value. DragSlider passes its measured value straight to SetValue, so by default such a drag leaves the bar as it is and reports nothing.

I test the computed fraction and not the whole local point. A horizontal bar uses only x, so an unusable y should not stop a drag that can still be measured. The test has to come before Clamp01, because clamping would turn an infinity into 0 or 1 and hide the failure.

The thumb needs its own check, because its position is interpolated between widget corners and not taken from the value alone. If those corners are not finite, SetPosition writes the bad point into the thumb's transform, where it stays until something places the thumb again. I skip the move in that case, so the thumb keeps its last usable position. This check does look at all three coordinates, since a single bad one is enough to spoil the transform.

The last weakness is in how the delegates are run. SetValue saves current, sets it to this, calls EventAction::Execute and then restores it with a plain assignment. If a delegate throws and the exception passes through Execute, that assignment is skipped and Current() goes on naming a bar whose report is over, possibly one that is destroyed later. A try block with a rethrow would repair this, but it would need the restore written twice. A small scope object restores the pointer in its destructor on every way out, and it handles nested reports in the same way because each scope remembers its own predecessor. The exception still reaches the caller, and the new value stays stored and drawn, as it does now.

Tests should pin down that SetValue(NaN) leaves Value() unchanged and runs no delegate, and that the next ordinary value is reported once. They should also check that a NaN alpha leaves the foreground's alpha alone, and that positive infinity still fills the bar. For the delegates, a test with a throwing callback should find Current() null once the exception is caught outside any other report. If it is thrown inside a report from another bar and caught there, Current() should name that outer bar.

@@ -3,6 +3,10 @@
  * only when the visible value changes does it redraw and run the delegates. ForceUpdate sizes the
  * foreground and places the thumb, while ScreenToValue goes the other way, from a screen point to
  * a value.
+ *
+ * Bad numbers stop here. NaN given to SetValue or SetAlpha is dropped, a point that is not finite
+ * is not passed on to the thumb, and a screen point that cannot be measured gives back the stored
+ * value. Current names the bar only while its delegates run, also when one of them throws.
  */
 #include "platform/ui/ValueBar.h"
 
@@ -16,6 +20,25 @@
 
 namespace {
 thread_local ValueBar* current = nullptr;
+
+// Makes a bar the current one for as long as the scope lives. The destructor puts the previous bar
+// back on every way out, so a delegate that throws does not leave Current() naming a bar whose
+// report is over. Scopes nest: a delegate may set another bar, or the same one again.
+class ReportScope {
+public:
+    explicit ReportScope(ValueBar* bar) : previous_(current) { current = bar; }
+    ~ReportScope() { current = previous_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    ValueBar* previous_;
+};
+
+// False as soon as one coordinate is NaN or infinite.
+bool IsFinitePoint(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 }
 
 ValueBar* ValueBar::Current() {
@@ -33,15 +56,17 @@
     // Compares snapped values: with 5 steps, going from 0.3 to 0.35 stores the new number but
     // reports nothing, as both show 0.25.
     float before = Value();
+    // Clamp01 lets NaN through, and NaN equals nothing, itself included. Once stored, it would be
+    // drawn and reported again on every call, so it is dropped and the bar keeps its last value.
+    // Infinities need no such care, as they clamp to 0 or 1.
+    if (std::isnan(value)) return;
     value_ = Clamp01(value);
     if (Value() == before) return;
     Object().Manager().NoteChange();
     // Redrawn before the delegates run, so they find the bar already showing the new value.
     ForceUpdate();
-    ValueBar* previous = current;
-    current = this;
+    ReportScope reporting(this);
     EventAction::Execute(onChange, Value());
-    current = previous;
 }
 
 float ValueBar::Alpha() const {
@@ -51,6 +76,9 @@
 }
 
 void ValueBar::SetAlpha(float alpha) {
+    // Alpha multiplies down the tree, where a NaN would spread. It is dropped before any widget is
+    // touched, so the parts of the bar keep the alpha they had.
+    if (std::isnan(alpha)) return;
     if (WidgetBase* w = foregroundWidget.Get()) w->SetAlpha(alpha);
     if (WidgetBase* w = backgroundWidget.Get()) w->SetAlpha(alpha);
     if (SceneObject* t = thumb.Get())
@@ -90,7 +118,9 @@
         float f = IsInverted() ? 1 - v : v;
         Vector3 p = IsHorizontal() ? Vector3::Lerp((c[0] + c[1]) * 0.5f, (c[2] + c[3]) * 0.5f, f)
                                    : Vector3::Lerp((c[0] + c[3]) * 0.5f, (c[1] + c[2]) * 0.5f, f);
-        t->GetTransform().SetPosition(p);
+        // A bad position would stay in the thumb's own transform until the thumb is placed again,
+        // so without a finite point it is left where it was.
+        if (IsFinitePoint(p)) t->GetTransform().SetPosition(p);
     }
 }
 
@@ -105,6 +135,10 @@
     // The lower bound keeps the division from meeting a zero extent.
     float f = IsHorizontal() ? (local.x - c[0].x) / std::max(1e-5f, c[2].x - c[0].x)
                              : (local.y - c[0].y) / std::max(1e-5f, c[2].y - c[0].y);
+    // A point that is not a number, or a widget scaled to nothing, leaves no usable fraction. The
+    // stored value comes back then too. This is tested before clamping, which would turn an
+    // infinity into one end of the bar and let NaN through. Only the axis of the bar counts.
+    if (!std::isfinite(f)) return value_;
     f = Clamp01(f);
     return IsInverted() ? 1 - f : f;
 }
